The view transform tests hardly cover vertical mirroring or both mirror flags together. The window flip is compared for mirror_h alone, the anchored operations start from one mirror state, and rotate_by is checked by its stored angle, not by which way the picture turns on screen. An error in any of these would shift or reverse what tools hit in a mirrored view. Please have the window flip, the anchored zoom, rotation and flips, the rotation direction and the rotated fit checked in all four mirror states, and the linked companion checked as a mirror image of its source, whether or not the source has mirror_h set.

The transform has two mirror flags, so it has four mirror states, and the present checks look closely at only some of them. The flip comparison sets mirror_h to false and then to true, and compares window column 0 with column 640. It never sets mirror_v. If view_to_canvas ignored mirror_v altogether, this comparison would still pass.

A round trip through both conversions does not close that gap. If view_to_canvas and canvas_to_view both ignored the same flag, they would still undo each other exactly. What is needed is a comparison with an independent expectation: a mirrored view shows at (x, y) what the unmirrored view shows at the flipped point. I use 640 − x when mirror_h is set and 480 − y when mirror_v is set.

An example shows the difference. The view is 640 by 480, centred on canvas point (300, 200), at scale 2.5 and angle 0.6. With mirror_v alone, window point (0, 0) must show what the plain view shows at (0, 480), which is about (140.15, 206.96). A view that ignores the flag gives about (248.56, 48.49). The present lines never ask for this value, while the new ones compare it within 1e-9.

In the same loop I also map the plain canvas point back through canvas_to_view and expect the mirrored window point. That ties each direction to the flip separately. I call view_to_canvas_at with the view's own scale and angle as well. It is documented as view_to_canvas under a candidate scale and angle, so with the stored values it must agree with view_to_canvas in each mirror state. The old comparison at column 0 survives, because x = 0 is among the columns and mirror_h is among the states.

For the rotation, the present loop pins the stored angle: it goes down by d unless exactly one flag is set. That is the mechanism, while the promise to the user is that the picture turns the same way on screen. Checking only the sign of the stored change repeats the rule without showing that the rule is right for the conversions.

So I measure the direction in which the canvas's x axis appears in the window, by mapping two canvas points through canvas_to_view and taking atan2. Starting from a stored angle of 1.0 without mirroring, that direction is −1.0 radians. After rotate_by(d) with d about 0.19635, the stored angle is about 0.80365 and the direction is about −0.80365, a turn of +d. With mirror_h alone, the stored angle rises to about 1.19635 and the direction goes from about −2.14159 to −1.94524, which is again +d.

The difference of two directions can wrap around, because atan2 answers within ±π. I therefore pass it through std::remainder with two_pi before comparing it with 0. The existing checks on the stored angle, the tenths and the single repaint all stay, and the direction check stands beside them.

rotate_at is documented to follow the same mirror rule, so I run it in the same loop, after the repaint count is checked, so that it cannot disturb that count. It turns once by d and then by −2d, so both senses are covered. The expected stored change is the turn times r.change / d, which is exactly 1 or −1. The angles stay between roughly 0.6 and 1.4, far from the half-degree snap to 0, so that rule cannot interfere.

For the anchored operations, the present setup starts with mirror_v set and runs the four operations in sequence from there. I put those operations inside a loop over the mirror states. Each pass has to start from set_view(500, 400, 1.5, 0.3). Otherwise the repeated doubling of the scale would reach the limit of 16, where the anchor is allowed to drift. With the reset, each pass zooms from 1.5 to 3, and the setup before the loop is no longer needed.

Keeping the anchor fixed is a weak test for a flip, since the anchor stays in place even if the rest of the window is not flipped around it. I therefore look at a point off the anchor too. After set_mirror_h_at, the point 40 pixels right of the anchor must show what was 40 pixels left of it. After set_mirror_v_at, the point 25 pixels above must show what was 25 pixels below. This relies on a flip leaving scale and angle alone, which follows from its being described as a flip about a window point.

The requests that change nothing have the same one-sidedness: set_mirror_h_at and set_mirror_h are called with the current flag, but their vertical counterparts are not. Calling set_mirror_v_at and set_mirror_v there as well extends the existing expectation of no repaint and no notification to both flags.

The rotated fit is checked by mapping the four canvas corners into a 600 by 300 window. I repeat that in each mirror state, moving the view away with set_view before each fit so that the fit has real work to do. The bounds are symmetric about the window's middle, so the allowance of half a canvas pixel for the integer centre holds unchanged when the window is flipped. I restore both flags afterwards, so that the later checks start from an unmirrored view.

For the companion, the present lines check its flag, centre, angle and scale one at a time. I want the combined result: a point offset from the middle of one window shows the same canvas point as the horizontally opposite offset in the other, adjusted for scale. Here the source is at scale 2 and the companion at scale 1, so an offset of 90 in the companion corresponds to −180 in the source. The mirrored source comes first and the unmirrored one second. That leaves the companion with mirror_h set, so the later check that a source without a client size clears that flag still proves something.

I considered one large test that loops over everything, but a failure in it would say little about which operation is wrong. Extending each existing test keeps a failure next to the behaviour it concerns, and a shared table of the four states with names for SCOPED_TRACE says which state failed. The production code stays as it is. The tolerances are the ones these tests already use for positions and angles, and I expect each new check to hold from the documented transform.

@@ -29,6 +29,22 @@
 constexpr double two_pi = 2 * pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The four states of the mirror flags.
+struct mirror_case {
+  bool h, v;
+  const char* name;
+};
+constexpr mirror_case all_mirrors[] = {{false, false, "not mirrored"},
+                                       {true, false, "mirror_h"},
+                                       {false, true, "mirror_v"},
+                                       {true, true, "mirror_h and mirror_v"}};
+
+// The direction in the window, in radians, in which the canvas's x axis shows.
+double shown_direction(const PicView& v) {
+  const c_dpoint from = v.canvas_to_view(0, 0), to = v.canvas_to_view(100, 0);
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 // Counts the repaints and notifications the setters cause.
 struct counting_view : PicView {
@@ -104,17 +120,29 @@
       EXPECT_EQ(p.y, y);
     }
 
-  // With mirror_h, window column 0 shows what the unmirrored view shows at W.
+  // A mirrored view shows at (x, y) what the unmirrored view shows at the
+  // flipped point: column W − x with mirror_h, row H − y with mirror_v.
   v.set_view(300, 200, 2.5, 0.6);
-  for (double y : {0.0, 100.0, 479.0}) {
-    v.mirror_h = false;
-    const c_dpoint plain = v.view_to_canvas(640, y);
-    v.mirror_h = true;
-    const c_dpoint mirrored = v.view_to_canvas(0, y);
-    EXPECT_NEAR(mirrored.x, plain.x, 1e-9);
-    EXPECT_NEAR(mirrored.y, plain.y, 1e-9);
-  }
-  v.mirror_h = false;
+  for (const mirror_case& m : all_mirrors) {
+    SCOPED_TRACE(m.name);
+    for (double x : {0.0, 250.5, 640.0})
+      for (double y : {0.0, 100.0, 479.0}) {
+        v.mirror_h = v.mirror_v = false;
+        const c_dpoint plain = v.view_to_canvas(m.h ? 640 - x : x, m.v ? 480 - y : y);
+        v.mirror_h = m.h, v.mirror_v = m.v;
+        const c_dpoint mirrored = v.view_to_canvas(x, y);
+        EXPECT_NEAR(mirrored.x, plain.x, 1e-9);
+        EXPECT_NEAR(mirrored.y, plain.y, 1e-9);
+        const c_dpoint back = v.canvas_to_view(plain.x, plain.y);
+        EXPECT_NEAR(back.x, x, 1e-9);
+        EXPECT_NEAR(back.y, y, 1e-9);
+        // The candidate form mirrors alike.
+        const c_dpoint same = v.view_to_canvas_at(x, y, c_dpoint(), 2.5, 0.6);
+        EXPECT_NEAR(same.x, mirrored.x, 1e-9);
+        EXPECT_NEAR(same.y, mirrored.y, 1e-9);
+      }
+  }
+  v.mirror_h = v.mirror_v = false;
 
   // A zero scale (written directly) counts as 1 and is repaired.
   v.scale = 0;
@@ -238,8 +266,6 @@
 TEST_F(ViewTransform, AnchoredOperationsKeepTheAnchor) {
   counting_view v;
   v.set_client_size(800, 600);
-  v.set_view(500, 400, 1.5, 0.3);
-  v.mirror_v = true;
   struct anchor {
     double x, y;
   };
@@ -259,10 +285,23 @@
       EXPECT_EQ(v.last_transform_change, now);
       EXPECT_TRUE(all_tiles_marked(v));
     };
-    check([&] { v.zoom_at(v.scale * 2, a.x, a.y); });
-    check([&] { v.rotate_at(0.5, a.x, a.y); });
-    check([&] { v.set_mirror_h_at(!v.mirror_h, a.x, a.y); });
-    check([&] { v.set_mirror_v_at(!v.mirror_v, a.x, a.y); });
+    for (const mirror_case& m : all_mirrors) {
+      SCOPED_TRACE(m.name);
+      v.set_view(500, 400, 1.5, 0.3);
+      v.mirror_h = m.h, v.mirror_v = m.v;
+      check([&] { v.zoom_at(v.scale * 2, a.x, a.y); });
+      check([&] { v.rotate_at(0.5, a.x, a.y); });
+      // A flip also swaps what lies on the two sides of the anchor.
+      const c_dpoint left = v.view_to_canvas(a.x - 40, a.y + 25);
+      check([&] { v.set_mirror_h_at(!v.mirror_h, a.x, a.y); });
+      const c_dpoint right = v.view_to_canvas(a.x + 40, a.y + 25);
+      EXPECT_NEAR(right.x, left.x, 1e-9);
+      EXPECT_NEAR(right.y, left.y, 1e-9);
+      check([&] { v.set_mirror_v_at(!v.mirror_v, a.x, a.y); });
+      const c_dpoint above = v.view_to_canvas(a.x + 40, a.y - 25);
+      EXPECT_NEAR(above.x, right.x, 1e-9);
+      EXPECT_NEAR(above.y, right.y, 1e-9);
+    }
   }
 
   // Unchanged requests do nothing.
@@ -272,6 +311,8 @@
   v.zoom_at(nan, 10, 10);
   v.set_mirror_h_at(v.mirror_h, 10, 10);
   v.set_mirror_h(v.mirror_h);
+  v.set_mirror_v_at(v.mirror_v, 10, 10);
+  v.set_mirror_v(v.mirror_v);
   EXPECT_EQ(v.redraws + v.notifies, 0);
 
   // Beyond the limit the anchor is computed with the request, so the point
@@ -297,10 +338,19 @@
     v.set_angle(1.0, false);
     v.mirror_h = r.h, v.mirror_v = r.v;
     v.reset_counts();
+    const double shown = shown_direction(v);
     v.rotate_by(d);
     EXPECT_NEAR(v.angle, 1.0 + r.change, 1e-12) << r.h << r.v;
+    EXPECT_NEAR(std::remainder(shown_direction(v) - shown - d, two_pi), 0, 1e-9) << r.h << r.v;
     EXPECT_EQ(v.angle_tenths, angle_to_tenths(1.0 + r.change));
     EXPECT_EQ(v.redraws, 1);
+    // rotate_at follows the same rule, in both senses.
+    for (double turn : {d, -2 * d}) {
+      const double stored = v.angle, before = shown_direction(v);
+      v.rotate_at(turn, 20, 70);
+      EXPECT_NEAR(v.angle, stored + turn * (r.change / d), 1e-12) << r.h << r.v;
+      EXPECT_NEAR(std::remainder(shown_direction(v) - before - turn, two_pi), 0, 1e-9) << r.h << r.v;
+    }
   }
   counting_view v;
   v.rotate_by(d);  // from 0 without mirror: 2π − π/16
@@ -326,13 +376,21 @@
   EXPECT_TRUE(v.is_fit_to_window_rotated());
   // The rotated canvas fits: its four corners lie inside the window, but for
   // the half pixel the integer centre of an odd side moves them.
-  for (c_dpoint c : {c_dpoint(0, 0), c_dpoint(300, 0), c_dpoint(0, 201), c_dpoint(300, 201)}) {
-    const c_dpoint p = v.canvas_to_view(c.x, c.y);
-    EXPECT_GE(p.x, -0.5 * v.scale);
-    EXPECT_LE(p.x, 600 + 0.5 * v.scale);
-    EXPECT_GE(p.y, -0.5 * v.scale);
-    EXPECT_LE(p.y, 300 + 0.5 * v.scale);
-  }
+  // Mirroring does not change that.
+  for (const mirror_case& m : all_mirrors) {
+    SCOPED_TRACE(m.name);
+    v.mirror_h = m.h, v.mirror_v = m.v;
+    v.set_view(5, 5, 3, 0.5);
+    v.fit_to_window_rotated();
+    for (c_dpoint c : {c_dpoint(0, 0), c_dpoint(300, 0), c_dpoint(0, 201), c_dpoint(300, 201)}) {
+      const c_dpoint p = v.canvas_to_view(c.x, c.y);
+      EXPECT_GE(p.x, -0.5 * v.scale);
+      EXPECT_LE(p.x, 600 + 0.5 * v.scale);
+      EXPECT_GE(p.y, -0.5 * v.scale);
+      EXPECT_LE(p.y, 300 + 0.5 * v.scale);
+    }
+  }
+  v.mirror_h = v.mirror_v = false;
   EXPECT_NEAR(rotated_extent_width(300, 201, 0.5), 300 * std::cos(0.5) + 201 * std::sin(0.5), 1e-9);
   EXPECT_NEAR(rotated_extent_height(300, 201, 0.5), 300 * std::sin(0.5) + 201 * std::cos(0.5), 1e-9);
 
@@ -486,6 +544,23 @@
   EXPECT_EQ(b.scale, std::min(500.0 / 600 * 2, 2 * 400.0 / 800));
   EXPECT_EQ(h->seen, std::vector<PicView*>{&b});
 
+  // The two windows are mirror images of each other about their middles,
+  // whichever of them has mirror_h set.
+  for (bool source_mirrored : {true, false}) {
+    SCOPED_TRACE(source_mirrored);
+    a.mirror_h = source_mirrored;
+    sync_linked_view(&a, &b);
+    EXPECT_EQ(b.mirror_h, !source_mirrored);
+    const double ratio = a.scale / b.scale;
+    for (double x : {-150.0, 0.0, 90.0})
+      for (double y : {-200.0, 35.0}) {
+        const c_dpoint linked = b.view_to_canvas(200 + x, 250 + y);
+        const c_dpoint source = a.view_to_canvas(400 - x * ratio, 300 + y * ratio);
+        EXPECT_NEAR(linked.x, source.x, 1e-9);
+        EXPECT_NEAR(linked.y, source.y, 1e-9);
+      }
+  }
+
   // Without a client size on the source only the mirror flag follows.
   counting_view c;
   c.mirror_h = true;
